The run-time settings spell each saved option's JSON key twice, once for saving and once for loading. A typo or a forgotten line on one side silently loses that setting at the next start. The rule for the cache folder is split between the two sides as well, and the names of the entries inside that folder are scattered over the path helpers.

Please make each saved option something we declare once for both directions, and keep the cache folder's rule and its entry names together. The stored keys, value types, fallbacks and resulting paths must stay exactly as they are, so existing settings files and caches keep working.

The group has two hand-maintained lists that must agree. In serialize, five calls to obj.insert write tabletInterfaceTypeV2, renderModeV2, scaleAlgorithm, lastOpenFileLogTime and serviceUrl, each under a string literal. In deserialize, five assignments read the same names back through obj.value, with the literals typed a second time. Nothing connects the two lists, so neither the compiler nor the JSON classes notice when they differ.

The failure would be quiet. If one side said renderMode and the other renderModeV2, saving would succeed and loading would find no such key. The call toInt(0) would then return 0, which is also a legitimate value, so the painter would simply find the option reset. Forgetting the read line for a new option has nearly the same effect, because the field keeps its initial value. The present keys do match, so this is a weakness in the structure and not a wrong result today.

The cache folder is the one saved value with a rule of its own, and that rule has two halves. On the way out, cacheDir is written only when isPathWithin says that it lies outside dataDir. On the way in, a missing or empty key leaves the current folder in place. Each half makes sense only with the other, yet they sit in different functions, and the first is preceded by a preprocessor block that selects the case sensitivity.

The same scattering affects the layout of the cache folder. brushesDir, enSettingFilePath and shortcutsFilePath each repeat QDir(cacheDir).absoluteFilePath with a literal, and logFilePathOn does it again with its local copy called cache. Whoever wants to know what the program keeps in that folder has to collect the names from four functions. This matters in practice, because the code that moves the cache folder works with these same entries and calls three of these helpers.

For the options I want one function that names each key next to its field and hands the pair to a visitor. visitOptions does that, and two small structs supply the directions: OptionWriter puts a value into a QJsonObject, and OptionReader takes it out. Adding an ordinary option to the file format then means one new line in visitOptions. Since both directions walk the same line, the key cannot differ between them.

I considered a table of keys with pointers to members. The options have three types, int, qint64 and QString, so that needs either three tables or a tagged entry with a switch, and both are heavier than overloads. Qt properties would give names for free, but they would have to be declared on the class, and this work should not touch its interface. Shared key constants alone would prevent typos, but they would still leave two lists in which a line can be forgotten.

The overloads are chosen by the type of the field, so I checked that they cannot be confused. OptionReader takes int&, qint64& and QString&, and a non-const reference binds only to its own type, so an int field cannot end up in the 64-bit version. OptionWriter takes int, qint64 and const QString&, where an exact match wins over a conversion. An option of a type without a reader overload, such as bool, fails to compile until someone decides how it is read.

The conversions stay as they are. The qint64 writer still casts to double, and the comment about 2^53 moves next to that cast, where it applies to any 64-bit option and not just to one line. The qint64 reader still goes through toInt64, now qualified as Base::toInt64 because the struct is not a member of the class. The int reader keeps toInt(0), and the string reader keeps toString().

cacheDir deliberately stays out of visitOptions. Its fallback differs from the others: an absent renderModeV2 becomes 0, while an absent cacheDir keeps whatever folder is set. Forcing it into the common list would need a flag that serves a single entry. Instead, writeCacheDir and readCacheDir stand next to each other and share kCacheDirKey, so the rule can be read in one place. The platform's case sensitivity becomes kPathCase beside them, with the same two values.

Take cacheDir as /srv/cache, dataDir as /home/u/.local/share/Korvanest, renderModeV2 as 1 and lastOpenFileLogTime as 1700000000. Today serialize yields an object with cacheDir set to /srv/cache, renderModeV2 set to 1, the time as the number 1700000000, and the remaining three options. The new code yields the same object. If cacheDir is /home/u/.local/share/Korvanest/c instead, the key is left out both before and after. The order of the insert calls does not matter, since a JSON object is looked up by key.

For loading, take an object that holds only scaleAlgorithm with the value 2, while cacheDir is /srv/cache and renderModeV2 is 1. At present cacheDir stays /srv/cache, scaleAlgorithm becomes 2, renderModeV2 and tabletInterfaceTypeV2 become 0, the time becomes 0 and serviceUrl becomes empty. OptionReader gives the same, because it assigns each option even when its key is absent. I keep that on purpose: leaving absent options untouched may look kinder, but it would change what loading an empty object means.

For the paths, cachePath receives the folder as an argument and does not reach for the member. That is essential for logFilePathOn, which must build its path from the copy taken under cacheDirMutex_, since the owning thread may be assigning cacheDir at that moment. The three other helpers pass cacheDir, as they effectively do now. With the folder /srv/cache and the day 2024-05-06, the log path is /srv/cache/logs/2024-05-06/2024-05-06.log under both versions. Only the point at which the string is joined differs, because logs is resolved first and the day part is appended afterwards.

In deserialize, publishCacheDir still has to run after the folder has been read, so the two new calls go ahead of it and the comment there remains correct. The new helpers live in an unnamed namespace inside setting, so they add nothing that another source file could depend on. The fields they touch are used directly by other parts of the program, and neither their names nor their types change. The comment at the top of the file should also say where the saved options and the cache entries are declared.

Tests should pin the format and not the mechanism. One case should give the five ordinary options distinct non-default values, serialize them, compare the literal keys, and load the object into a second RunTime. Literal keys matter here, because a pure round trip would still pass if a key were misspelled in visitOptions, now that both directions share it. Another case should load an empty object and expect zeros, an empty serviceUrl and an unchanged cacheDir. An existing test already expects /srv/cache/en_setting from enSettingFilePath, and brushesDir, shortcutsFilePath and logFilePathOn with a fixed date deserve the same kind of exact comparison.

@@ -4,6 +4,10 @@
  * paths while the GUI thread changes cacheDir. The constructor, deserialize and save each
  * republish the copy. The other path helpers read cacheDir directly and belong to the owning
  * thread; logFilePathOn reads only the copy.
+ *
+ * The unnamed namespace below declares what the group keeps on disk: the entries of the cache
+ * folder, the rule for saving the cache folder itself, and the other saved options. A new option
+ * is one line in visitOptions, which serves both serialize and deserialize.
  */
 #include "foundation/setting_runtime.h"
 
@@ -16,6 +20,85 @@
 #include "foundation/mutex_guard.h"
 
 namespace setting {
+
+namespace {
+
+// The entries of the cache folder.
+constexpr char kBrushesEntry[] = "brushes";
+constexpr char kEnSettingEntry[] = "en_setting";
+constexpr char kShortcutsEntry[] = "shortcuts";
+constexpr char kLogsEntry[] = "logs";
+
+// The folder is an argument because the log path must pass the published copy, while the other
+// helpers pass cacheDir itself.
+QString cachePath(const QString& folder, const char* entry) {
+    return QDir(folder).absoluteFilePath(QLatin1String(entry));
+}
+
+constexpr char kCacheDirKey[] = "cacheDir";
+
+// How the file system compares names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The cache folder is saved only when it lies outside the data folder.
+void writeCacheDir(const QString& cacheDir, const QString& dataDir, QJsonObject& obj) {
+    if (!RunTime::isPathWithin(cacheDir, dataDir, kPathCase)) {
+        obj.insert(QLatin1String(kCacheDirKey), cacheDir);
+    }
+}
+
+// A missing or empty key keeps the current folder, which at start is the data folder.
+QString readCacheDir(const QJsonObject& obj, const QString& current) {
+    const QString stored = obj.value(QLatin1String(kCacheDirKey)).toString();
+    return stored.isEmpty() ? current : stored;
+}
+
+// Puts each visited option into the object.
+struct OptionWriter {
+    QJsonObject& obj;
+
+    void operator()(const char* key, int option) const {
+        obj.insert(QLatin1String(key), option);
+    }
+    // JSON numbers are doubles; seconds since the epoch stay far below 2^53 and come back exactly.
+    void operator()(const char* key, qint64 option) const {
+        obj.insert(QLatin1String(key), double(option));
+    }
+    void operator()(const char* key, const QString& option) const {
+        obj.insert(QLatin1String(key), option);
+    }
+};
+
+// Sets each visited option from the object; a missing key gives 0 or an empty string.
+struct OptionReader {
+    const QJsonObject& obj;
+
+    void operator()(const char* key, int& option) const {
+        option = obj.value(QLatin1String(key)).toInt(0);
+    }
+    void operator()(const char* key, qint64& option) const {
+        option = Base::toInt64(obj.value(QLatin1String(key)));
+    }
+    void operator()(const char* key, QString& option) const {
+        option = obj.value(QLatin1String(key)).toString();
+    }
+};
+
+// The saved options with their keys. cacheDir is not among them: it has its own rule above.
+template <typename Visitor>
+void visitOptions(RunTime& group, const Visitor& visit) {
+    visit("tabletInterfaceTypeV2", group.tabletInterfaceTypeV2);
+    visit("renderModeV2", group.renderModeV2);
+    visit("scaleAlgorithm", group.scaleAlgorithm);
+    visit("lastOpenFileLogTime", group.lastOpenFileLogTime);
+    visit("serviceUrl", group.serviceUrl);
+}
+
+}  // namespace
 
 // The cache folder starts as the data folder, and the copy is published at once, so a log path can
 // be built before any settings are read.
@@ -77,49 +160,29 @@
 }
 
 QJsonObject RunTime::serialize() {
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
     QJsonObject obj;
-    if (!isPathWithin(cacheDir, dataDir, cs)) {
-        obj.insert(QStringLiteral("cacheDir"), cacheDir);
-    }
-    obj.insert(QStringLiteral("tabletInterfaceTypeV2"), tabletInterfaceTypeV2);
-    obj.insert(QStringLiteral("renderModeV2"), renderModeV2);
-    obj.insert(QStringLiteral("scaleAlgorithm"), scaleAlgorithm);
-    // JSON numbers are doubles; seconds since the epoch stay far below 2^53 and come back exactly.
-    obj.insert(QStringLiteral("lastOpenFileLogTime"), double(lastOpenFileLogTime));
-    obj.insert(QStringLiteral("serviceUrl"), serviceUrl);
+    writeCacheDir(cacheDir, dataDir, obj);
+    visitOptions(*this, OptionWriter{obj});
     return obj;
 }
 
 void RunTime::deserialize(const QJsonObject& obj) {
-    const QString cache = obj.value(QStringLiteral("cacheDir")).toString();
-    // A missing or empty key keeps the current folder, which at start is the data folder.
-    if (!cache.isEmpty()) {
-        cacheDir = cache;
-    }
-    tabletInterfaceTypeV2 = obj.value(QStringLiteral("tabletInterfaceTypeV2")).toInt(0);
-    renderModeV2 = obj.value(QStringLiteral("renderModeV2")).toInt(0);
-    scaleAlgorithm = obj.value(QStringLiteral("scaleAlgorithm")).toInt(0);
-    lastOpenFileLogTime = toInt64(obj.value(QStringLiteral("lastOpenFileLogTime")));
-    serviceUrl = obj.value(QStringLiteral("serviceUrl")).toString();
+    cacheDir = readCacheDir(obj, cacheDir);
+    visitOptions(*this, OptionReader{obj});
     // Republished after loading, so log paths follow a cache folder read from the file.
     publishCacheDir();
 }
 
 QString RunTime::brushesDir() const {
-    return QDir(cacheDir).absoluteFilePath(QStringLiteral("brushes"));
+    return cachePath(cacheDir, kBrushesEntry);
 }
 
 QString RunTime::enSettingFilePath() const {
-    return QDir(cacheDir).absoluteFilePath(QStringLiteral("en_setting"));
+    return cachePath(cacheDir, kEnSettingEntry);
 }
 
 QString RunTime::shortcutsFilePath() const {
-    return QDir(cacheDir).absoluteFilePath(QStringLiteral("shortcuts"));
+    return cachePath(cacheDir, kShortcutsEntry);
 }
 
 QString RunTime::todayLogFilePath() const {
@@ -137,7 +200,7 @@
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     // The day fills both %1 markers, giving logs/<day>/<day>.log with the day written as
     // yyyy-MM-dd.
-    return QDir(cache).absoluteFilePath(QStringLiteral("logs/%1/%1.log").arg(day));
+    return cachePath(cache, kLogsEntry) + QStringLiteral("/%1/%1.log").arg(day);
 }
 
 bool RunTime::runLogEnabledAt(qint64 switchedOn, qint64 now) {
